The throughput and signature benchmarks give one bare number per measurement, so nobody can tell a real change from a noisy run. The in-memory hash is timed once, the signature checks are averaged so that one stall shifts the figure, and the cost added by fetching the signature is a difference between two separate medians. For the in-memory hash, the signature checks and the configuration fetches, please report a typical wall time or speed together with its spread. The added cost should come from fetches made side by side, with neither kind always going first.

The three cases here each reduce their measurements to a number in a different way, and none of them says how far that number can be trusted. The in-memory hash runs once, the signature checks are summed over 500 rounds and divided, and the fetches are reduced by `Median`. What I want from a benchmark is to compare two builds, and for that I need both a typical value and some idea of how much the rounds differ.

The in-memory hash is the weakest of the three. It takes `bench::Now()` before and after a single `Blake2bOfBuffer` call over 64 MiB and turns that into MB/s. If the call takes 0.1 s, the report says about 671 MB/s. If the thread is descheduled and the same call takes 0.2 s, it says about 336 MB/s, and only the separate CPU-time line hints that the second figure is an accident.

The signature loops do repeat the work, but they keep only the total. Suppose 499 checks take 100 us each and one stalls for 50 ms. The total is 99.9 ms, so the present report is 199.8 us per check, almost twice what 499 of the 500 checks took. With a sorted list of the same samples, the median is 100 us and the 90th percentile is also 100 us, which describes the run correctly.

The fetch case already stores one sample per round, yet it reports the added cost as `Median(signedFetch) - Median(plain)`. The existing comment admits that this is a difference of medians. The two medians may come from different rounds, so load that drifts during the run does not cancel out. Take three rounds with plain times of 4, 10 and 5 ms and signed times of 6, 12 and 5.5 ms. The medians are 5 and 6, so the present code reports 1 ms. The differences within each round are 2, 2 and 0.5 ms, whose median is 2 ms, and that is the better answer to what the signature adds.

There is a second bias in that loop: the plain fetch always runs first. Whatever it leaves warm, such as a file cache or an already loaded library, helps the signed fetch that follows in every round. I let the two take turns, with the plain fetch first in even rounds and the signed one first in odd rounds. With 60 rounds, each goes first 30 times. The comment at the top of the case mentions alternation, so I extend it to say that they also swap the lead.

For the statistics I choose the median with the 10th and 90th percentiles rather than mean and standard deviation. Timing samples are lopsided: a round can be much slower than usual but hardly much faster, so a standard deviation would mostly describe the few worst rounds. Minimum and maximum have the same flaw, because each depends on a single sample. Percentiles also need nothing beyond the sort that `Median` does already.

The index rule has to keep today's medians comparable. `Median` picks `values.size() / 2`, which is index 30 of 60 samples. `AtPercent` uses `sorted.size() * percent / 100`, which for 50 percent gives the same index for any count. For 60 samples the outer figures are at indices 6 and 54, and for 500 samples they are at 50 and 450. Any percent below 100 stays inside a non-empty list, and an empty list still gives 0. `ReportSpread` sorts its own copy, so the caller's round order survives.

CPU time needs separate treatment. It is tempting to take it per round as well, but the thread's CPU clock probably advances in steps that are much longer than a signature check. Most rounds would then read as 0 and a few as a whole step, so a median would be 0 and meaningless. For the hash, a round that read as 0 would even divide by zero in `MegabytesPerSecond`. `TimeRounds` therefore reads `ThreadCpuSeconds` once before and once after all rounds and divides by the count. The CPU figures are averages, and their labels now say so.

That split is also why I put the loop into one helper instead of writing it three times. The hash and both signature loops have the same shape, namely wall time per round and CPU time around the whole, and a template taking a callable keeps the shape in one place. The fetches do not go through it, because their two kinds of work have to be interleaved, and two separate runs of 60 would lose the pairing that the added cost needs. Two small lambdas are enough there, and each starts its clock exactly where the present code does.

For the number of in-memory rounds I take 15. Hashing 64 MiB fifteen times is a little under 1 GiB in total, so the case grows by less than one pass over its own bench file. An odd count also gives a true middle sample. The median speed is then the speed of the median time, because converting seconds to MB/s only reverses the order. A reader should remember that, for speeds, the 10th percentile is the slow end, so I say that beside the conversion.

The 1 GiB file figure stays as it is, computed from `best`. Percentiles of a handful of rounds would say little, and enough rounds for a useful spread would make the case much slower. The header comment now names that exception, so the mixed style is explained instead of looking like an oversight.

The output changes in ways that someone reading or scraping it will notice. Each spread prints three lines, ending in "median", "10th percentile" and "90th percentile". The three fetch medians keep the labels they have today, but the hash and the signature checks gain the suffix, and the CPU lines end in "average". The counters do not change meaning: `passed` still receives one for every ok check in both sets of rounds, so 1000 of 1000 remains the clean result, and `accepted` still counts two fetches per round.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking is the arithmetic: 50 percent of 60 samples must select index 30, one sample must yield itself for all three figures, and the three-round example above must give 2 ms as the median, 0.5 ms at the low end and 2 ms at the high end. After that, a run of the cases should show each low figure no greater than its median and each median no greater than its high figure. A negative low end for the added cost is legitimate, because a single signed fetch can happen to beat its plain neighbour.

@@ -1,6 +1,9 @@
 // BLAKE2b-512 throughput on a 1 GiB file and in memory, the time to check a
 // minisign signature of a Config.ini, and what that check adds to the
 // configuration fetch at start (the .minisig fetched beside it, then checked).
+// Wall times taken in rounds are reported as a median with the 10th and 90th
+// percentile, so a change can be told from noise; CPU times are averages. The
+// 1 GiB file is the exception: it is read twice and the faster round counts.
 #include "bench/BenchCase.h"
 
 #include <windows.h>
@@ -33,11 +36,42 @@
 // Decimal megabytes. For example, 1 GiB (1073741824 bytes) in 2 s gives about 536.87 MB/s.
 double MegabytesPerSecond(double bytes, double seconds) { return bytes / 1e6 / seconds; }
 
-// Takes the values by copy, so the caller's order is kept. With an even count it picks the upper
-// middle value: of 60 samples, index 30 after sorting. An empty list gives 0.
-double Median(std::vector<double> values) {
+// What a number of rounds of the same work took.
+struct RoundTimes {
+    std::vector<double> wall;  // seconds, one entry per round, in the order they ran
+    double cpuPerRound = 0;    // seconds, the average over all rounds
+};
+
+// Runs `work` `rounds` times (at least once). Wall time is taken for every round, CPU time only
+// around all of them: the thread's CPU clock may advance in steps longer than a short round, which
+// would then read as 0.
+template <typename Work>
+RoundTimes TimeRounds(int rounds, Work work) {
+    RoundTimes times;
+    times.wall.reserve(static_cast<size_t>(rounds));
+    const double cpu = bench::ThreadCpuSeconds();
+    for (int i = 0; i < rounds; ++i) {
+        const double start = bench::Now();
+        work();
+        times.wall.push_back(bench::Now() - start);
+    }
+    times.cpuPerRound = (bench::ThreadCpuSeconds() - cpu) / rounds;
+    return times;
+}
+
+// The sample `percent` (0 to 99) of the way through a sorted list. Of 60 samples, 50 picks index
+// 30 and 90 picks index 54. An empty list gives 0.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Reports the median of the values and, below it, the range that holds the middle 80 percent of
+// them, each multiplied by `scale`. Takes the values by copy, so the caller's order is kept.
+void ReportSpread(const std::string& what, std::vector<double> values, double scale, const std::string& unit) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    bench::Report(what + ", median", AtPercent(values, 50) * scale, unit);
+    bench::Report(what + ", 10th percentile", AtPercent(values, 10) * scale, unit);
+    bench::Report(what + ", 90th percentile", AtPercent(values, 90) * scale, unit);
 }
 
 } // namespace
@@ -46,6 +80,7 @@
     // 64 MiB per piece times 16 pieces is 1073741824 bytes.
     constexpr size_t kPiece = 64u << 20;
     constexpr int kPieces = 16;  // 1 GiB
+    constexpr int kMemoryRounds = 15;  // odd, so the median is the true middle
     std::vector<unsigned char> piece(kPiece);
     // The fixed seed makes every run hash the same bytes.
     std::mt19937 random(2026);
@@ -91,16 +126,18 @@
     }
     DeleteFileW(path.c_str());
 
-    // Hashes the buffer left from the loop above (first byte 15), timed both by wall clock and by
-    // this thread's CPU time.
-    const double start = bench::Now(), cpu = bench::ThreadCpuSeconds();
-    // The digest is dropped; only the time is reported.
-    trust::Blake2bOfBuffer(piece.data(), piece.size());
-    const double memorySeconds = bench::Now() - start, memoryCpu = bench::ThreadCpuSeconds() - cpu;
+    // Every round hashes the buffer left from the loop above (first byte 15), timed both by wall
+    // clock and by this thread's CPU time. The digest is dropped; only the time is reported.
+    const RoundTimes memory =
+        TimeRounds(kMemoryRounds, [&] { trust::Blake2bOfBuffer(piece.data(), piece.size()); });
+    const double pieceBytes = static_cast<double>(piece.size());
+    // As speeds, so the 10th percentile is the slow end.
+    std::vector<double> memorySpeeds;
+    for (const double seconds : memory.wall) memorySpeeds.push_back(MegabytesPerSecond(pieceBytes, seconds));
 
     bench::Report("file of 1 GiB, streamed in 1 MiB blocks", MegabytesPerSecond(fileBytes, best), "MB/s");
-    bench::Report("64 MiB in memory", MegabytesPerSecond(static_cast<double>(piece.size()), memorySeconds), "MB/s");
-    bench::Report("64 MiB in memory, by CPU time", MegabytesPerSecond(static_cast<double>(piece.size()), memoryCpu), "MB/s");
+    ReportSpread("64 MiB in memory", memorySpeeds, 1, "MB/s");
+    bench::Report("64 MiB in memory, by CPU time, average", MegabytesPerSecond(pieceBytes, memory.cpuPerRound), "MB/s");
     bench::Report("both file rounds agree", same ? 1 : 0, "");
 }
 
@@ -114,22 +151,21 @@
     const std::vector<trust::MinisignPublicKey> keys = {trust::ParseMinisignPublicKey(TRUST_TRUSTED_KEY).key};
     const int rounds = 500;
     int passed = 0;
-    double start = bench::Now(), cpu = bench::ThreadCpuSeconds();
     // Each round counts 1 only when the check reports ok.
-    for (int i = 0; i < rounds; ++i) passed += trust::VerifySignedFile(config, signature, keys).ok ? 1 : 0;
-    const double fileSeconds = bench::Now() - start, fileCpu = bench::ThreadCpuSeconds() - cpu;
-    start = bench::Now(), cpu = bench::ThreadCpuSeconds();
-    // Checks the same signature against bytes already read, so the gap to the loop above is what
+    const RoundTimes file = TimeRounds(rounds, [&] {
+        passed += trust::VerifySignedFile(config, signature, keys).ok ? 1 : 0;
+    });
+    // Checks the same signature against bytes already read, so the gap to the rounds above is what
     // reading the file adds.
-    for (int i = 0; i < rounds; ++i)
+    const RoundTimes memory = TimeRounds(rounds, [&] {
         passed += trust::VerifySignedBuffer(bytes.data(), bytes.size(), signature, keys).ok ? 1 : 0;
-    const double memorySeconds = bench::Now() - start, memoryCpu = bench::ThreadCpuSeconds() - cpu;
+    });
     bench::Report("Config.ini size", static_cast<double>(bytes.size()), "bytes");
-    // Per-check time: seconds / 500 * 1e6. For example, 0.05 s in all gives 100 us.
-    bench::Report("check of the file's signature (open, hash, two Ed25519 checks), wall", fileSeconds / rounds * 1e6, "us");
-    bench::Report("the same, CPU time", fileCpu / rounds * 1e6, "us");
-    bench::Report("check of the signature of the bytes in memory, wall", memorySeconds / rounds * 1e6, "us");
-    bench::Report("the same, CPU time", memoryCpu / rounds * 1e6, "us");
+    // Seconds per check are scaled by 1e6 to microseconds.
+    ReportSpread("check of the file's signature (open, hash, two Ed25519 checks), wall", file.wall, 1e6, "us");
+    bench::Report("the same, CPU time, average", file.cpuPerRound * 1e6, "us");
+    ReportSpread("check of the signature of the bytes in memory, wall", memory.wall, 1e6, "us");
+    bench::Report("the same, CPU time, average", memory.cpuPerRound * 1e6, "us");
     // Both loops add to `passed`, so a clean run shows 1000 of 1000.
     bench::Report("checks passed", passed, "of " + std::to_string(2 * rounds));
 #else
@@ -141,7 +177,8 @@
 #ifdef TRUST_FIXTURES
     // The same Config.ini from the local test server, fetched as a build
     // without keys does (one request) and as a build with keys does (two
-    // requests, then the check), alternating so both see the same load.
+    // requests, then the check), alternating so both see the same load, and
+    // taking turns at going first so neither always runs on warmed-up caches.
     const std::wstring site = testsupport::MakeScratchFolder(L"config_bench");
     std::string config, signature;
     pillar::ReadWholeFile(WindowsPathOf(std::string(TRUST_FIXTURES) + "/Config.ini"), config);
@@ -162,26 +199,39 @@
         }
         const std::string url = server.Url("Config.ini");
         const int rounds = 60;
-        std::vector<double> plain, signedFetch;
+        std::vector<double> plain, signedFetch, added;
         int accepted = 0;
-        for (int i = 0; i < rounds; ++i) {
-            double start = bench::Now();
+        const auto fetchPlain = [&] {
+            const double start = bench::Now();
             // A fresh downloader each round, so no state carries over between fetches.
             HttpDownloader download;
             // Counts only when the fetch succeeded and the body is exactly the fixture's bytes.
             accepted += download.Fetch(url) && download.GetContent() == config ? 1 : 0;
             plain.push_back(bench::Now() - start);
+        };
+        const auto fetchSigned = [&] {
             std::string body;
-            start = bench::Now();
+            const double start = bench::Now();
             accepted += FetchSignedConfig(url, settings, keys, body).ok && body == config ? 1 : 0;
             signedFetch.push_back(bench::Now() - start);
+        };
+        for (int i = 0; i < rounds; ++i) {
+            if (i % 2 == 0) {
+                fetchPlain();
+                fetchSigned();
+            } else {
+                fetchSigned();
+                fetchPlain();
+            }
+            // The two ran back to back, so load that slows the whole round largely cancels out.
+            added.push_back(signedFetch.back() - plain.back());
         }
         // Seconds are scaled by 1e3 to milliseconds.
-        bench::Report("Config.ini alone (no keys built in), median", Median(plain) * 1e3, "ms");
-        bench::Report("Config.ini + .minisig + check (keys built in), median", Median(signedFetch) * 1e3, "ms");
-        // A difference of medians, not a median of differences, so it can come out negative on
-        // noisy runs.
-        bench::Report("added by the signature at start, median", (Median(signedFetch) - Median(plain)) * 1e3, "ms");
+        ReportSpread("Config.ini alone (no keys built in)", plain, 1e3, "ms");
+        ReportSpread("Config.ini + .minisig + check (keys built in)", signedFetch, 1e3, "ms");
+        // Taken from the difference within each round, so its median need not equal the gap between
+        // the two medians above. The low end can come out negative on noisy runs.
+        ReportSpread("added by the signature at start", added, 1e3, "ms");
         // Each round makes two fetches, so a clean run shows 120 of 120.
         bench::Report("fetches that got the configuration", accepted, "of " + std::to_string(2 * rounds));
     }
